Some start-up and shutdown tests spell out the same set-up by hand. Two of them carry an identical block that deletes one machine-wide value through the registry, differing only in the key and the value name. The two tests that exit during an open connection repeat the same five steps, differing only in the tick count and the answer. The copies hide what sets each test apart, and they can drift as the tests grow. Please have each of these two sequences written once, with every existing check kept and each test still exercising exactly the same steps.

Two kinds of set-up are duplicated here. `controlKeyWithoutValuesMeansDefaultUser` and `missingIntegerAbortsWithoutHalfWrites` each open a brace scope, construct a `Registry` on `Root::LocalMachine`, open a key, delete one value, close the key and end the scope. `exitAnsweredNoChangesNothing` and `exitWhileConnectedRecordsTheConnection` each start the rig, dial "Provider One", run some ticks, script an answer and call `ConfirmExit`. In both pairs the statements match, and only a few arguments differ.

The cost is mostly in reading. In the registry blocks the interesting facts are `kControlKey` with "Current User" and `kProductKey` with "AntiCrash", yet they sit inside six lines of mechanics. In the exit tests the facts are 5 ticks with `MsgResult::No` against 30 ticks with `MsgResult::Yes`. A reader has to compare the sequences line by line to be sure that nothing else differs, and a later change to one copy could easily miss the other.

I want two small static functions in the test class. `DeleteMachineValue` takes the rig, the key and the value name. `ExitWhileOnline` takes the rig, the tick count and the answer, and returns what `ConfirmExit` returns. Their parameters are exactly the things that vary between the copies, so each call states the scenario in one line. Neither function needs any state of the test object, which is why they can be static and receive the rig by reference.

Their position in the class matters. Qt Test treats private slots as test functions, so helpers do not belong under `private slots:`. I put them in a plain `private:` section ahead of it, which keeps them out of the list of test cases. They could instead go into `MonitorRig`, but that class serves other monitor tests too, and both sequences are about start-up and exit. Keeping them local avoids widening a shared interface for two callers each.

Where the checks live is the other decision. `QVERIFY` and `QCOMPARE` report a failure and return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on after a failed check. So neither helper checks anything: `ExitWhileOnline` hands back the bool, and the test wraps the call in `QVERIFY`. A wrong answer from `ConfirmExit` therefore still stops the test at the same point as today.

The brace scopes around the registry code also do a job that has to survive. They end the `Registry` object's life before the monitor starts, so that no key of the test's own is still open at that moment. In `DeleteMachineValue` the function body takes over that role: `CloseKey` is called explicitly, and the object is destroyed on return. `CloseKey` is what commits the deletion, because a key still open when a `Registry` dies is rolled back, so I keep that call rather than rely on the destructor.

Take the missing integer as an example. At present the test sets "Bug" to 2, then opens `kProductKey` with `canCreate` true, deletes "AntiCrash" and closes the key. With the helper, `DeleteMachineValue(rig, kProductKey, "AntiCrash")` performs the same open, delete and close on the same root. The marker is still 2, the value is still gone when `StartMonitor` runs, and the `try` block still expects that start to fail. For the control key the arguments are `kControlKey` and "Current User", and `rig.Start()` still has to arrive at the user "Default".

For the exits, the first test now runs `Start`, `Dial`, `Ticks(5)`, `Answer(MsgResult::No)` and `ConfirmExit`, and verifies that the result is false. The call `ExitWhileOnline(rig, 5, MsgResult::No)` runs those five steps in that order and returns the same false. With 30 and `MsgResult::Yes` the result is true, and the test goes on to find the timer off and exactly one record. The order inside the helper is important: the answer must be scripted before `ConfirmExit` asks, because a question without a scripted answer throws in the message box double.

I considered leaving `ConfirmExit` in the tests and sharing only the four steps before it. That would keep the call under test in plain sight, but each test would then still need two statements that belong together. The helper's name and comment say that it asks to exit, and the returned value is what each test verifies first, so I prefer the complete sequence. The comment in the first test names `ConfirmExit` as well, and it stays true above the new call.

No new test case is needed, since the behaviour covered is the same. What must hold is that all four tests keep their assertions and their inputs: the two deleted values, the 5 and 30 ticks, and the No and Yes answers. No new header is needed either, because the helpers use only types and calls that these tests use already.

@@ -14,6 +14,27 @@
 // requests, the view's timer and the monitor state.
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // Deletes one value of the machine store and keeps its key. The deletion is committed and the
+    // key closed on return, so a start-up that follows finds no transaction of the test open.
+    static void DeleteMachineValue(MonitorRig& rig, const char* key, const char* name) {
+        Registry reg(rig.store, Root::LocalMachine);
+        reg.OpenKey(key, true);
+        reg.DeleteValue(name);
+        reg.CloseKey();
+    }
+
+    // Starts the monitor, dials, lets the given number of ticks pass and asks to exit while the
+    // connection is still open, with the given answer to the question. Returns what ConfirmExit
+    // returns; the checks stay in the tests, as a failed one returns only from its own function.
+    static bool ExitWhileOnline(MonitorRig& rig, int ticks, MsgResult answer) {
+        rig.Start();
+        rig.Dial("Provider One");
+        rig.Ticks(ticks);
+        rig.boxes.Answer(answer);
+        return rig.mon().ConfirmExit();
+    }
 
 private slots:
     // The rig is not started first, so StartMonitor meets a user with no settings yet and
@@ -163,12 +184,7 @@
     // the name "Default" and personalises for it.
     void controlKeyWithoutValuesMeansDefaultUser() {
         MonitorRig rig;
-        {
-            Registry reg(rig.store, Root::LocalMachine);
-            reg.OpenKey(kControlKey, true);
-            reg.DeleteValue("Current User");
-            reg.CloseKey();
-        }
+        DeleteMachineValue(rig, kControlKey, "Current User");
         rig.Start();
         QCOMPARE(rig.state().CurrentUser, std::string("Default"));
         QCOMPARE(rig.store.Str(Root::CurrentUser, kProductKey, "User Name"),
@@ -218,12 +234,7 @@
     void missingIntegerAbortsWithoutHalfWrites() {
         MonitorRig rig;
         rig.store.SetInt(Root::LocalMachine, kProductKey, "Bug", 2);
-        {
-            Registry reg(rig.store, Root::LocalMachine);
-            reg.OpenKey(kProductKey, true);
-            reg.DeleteValue("AntiCrash");
-            reg.CloseKey();
-        }
+        DeleteMachineValue(rig, kProductKey, "AntiCrash");
         try {
             rig.mon().StartMonitor();
             QFAIL("a missing integer must abort the start-up");
@@ -240,13 +251,9 @@
 
     void exitAnsweredNoChangesNothing() {
         MonitorRig rig;
-        rig.Start();
-        rig.Dial("Provider One");
-        rig.Ticks(5);
-        rig.boxes.Answer(MsgResult::No);
         // Answered No, ConfirmExit returns false and the open connection goes on: still online, no
         // record written.
-        QVERIFY(!rig.mon().ConfirmExit());
+        QVERIFY(!ExitWhileOnline(rig, 5, MsgResult::No));
         QCOMPARE(rig.boxes.shown().back().text,
                  std::string("Closing Netrova you won't be able to monitor DUN connections. Do "
                              "you want to continue ?"));
@@ -260,11 +267,7 @@
 
     void exitWhileConnectedRecordsTheConnection() {
         MonitorRig rig;
-        rig.Start();
-        rig.Dial("Provider One");
-        rig.Ticks(30);
-        rig.boxes.Answer(MsgResult::Yes);
-        QVERIFY(rig.mon().ConfirmExit());
+        QVERIFY(ExitWhileOnline(rig, 30, MsgResult::Yes));
         QVERIFY(!rig.view.timerEnabled);
         const auto records = rig.Records();
         QCOMPARE(records.size(), std::size_t(1));
